Rubber-band selection and picking a selected element by point both work from the untransformed box. For an element that is rotated, skewed, scaled or translated, that box is not where the element appears. A click on the visible part can miss, a click on empty canvas can hit, and a rubber band can take an element that sticks out of it or refuse one that it fully encloses.

Both operations should go by the shape that the element's own transform gives its box. Elements without a transform must be picked exactly as today.

HitSelected takes each selected element's GetRect and asks whether the point lies between its edges, with the right and bottom edges exclusive. SelectInRect takes the same rectangle and asks whether both of its corners lie inside the rubber band. Neither of them looks at the style's transform. For a transformed element, both therefore answer for a box that is not where the user sees the element.

The file already knows how to do better. TransformedHandleArea hands the box and the transform to CElementRotation, adds the four displacements of the resulting outline to the corners, and reduces them to a bounding rectangle that is rounded outwards. Its name and its margin parameter suggest that it serves the repaint rectangle, so painting probably accounts for the transform already while picking does not.

Take a box from (100, 100) to (300, 120), rotated by 90 degrees, with a transform origin that resolves to its centre at (200, 110). On the canvas it is an upright bar from about x 190 to 210 and y 10 to 210. HitSelected(200, 50) points at the middle of the upper part of that bar, yet today it misses, because 50 is less than the box's top of 100. HitSelected(120, 110) points at empty canvas, yet today it hits, because the point lies inside the plain box.

The rubber band goes wrong in the same way. A rectangle from (90, 90) to (310, 130) takes the bar today, although the bar extends far above and below it. A rectangle from (180, 0) to (220, 220) encloses the whole visible bar and refuses it, because the box's left edge of 100 is less than 180.

Since the corner computation already exists, I split it rather than write a second one. TransformedCorners returns the four displaced corners, or std::nullopt when there is no transform or no outline. TransformedHandleArea keeps its signature and only reduces those corners to a rectangle. Its minimum, maximum and outward rounding are unchanged, so it returns the same rectangles as before. The displacements are still added by index, so the corner order matters as much as it did.

The margin stays a parameter because the handle area needs one and picking does not. With a margin of 0, the width, height and origin passed to SetBox are those of the bare box. The pivot is then simply the resolved origin, which is the same point of the element that the handle area turns about.

The tempting shortcut is to test the point against the rectangle from TransformedHandleArea with a margin of 0. That would suit the upright bar, but not other angles. A square from (100, 100) to (200, 200) turned by 45 degrees about its centre becomes a diamond that reaches about 70.7 units from (150, 150) along each axis. The point (105, 105) lies well inside the bounding rectangle and clearly outside the diamond, so a click there would still pick an element that is not under it.

So the point test works on the four corners. CornersHold counts how many sides of the shape lie to the right of the point at its height and flips a flag for each one. This does not depend on the direction in which the corners run, which matters because a negative scale can mirror the box and reverse that direction. A test that requires the point to be on the same side of all four edges would have to handle the mirrored case separately.

The comparisons also keep the edge convention of the plain test. An upright side counts when the point is at or below its upper end and strictly above its lower end, and the crossing must be strictly to the right of the point. For an axis-aligned shape this makes left and top inclusive, and right and bottom exclusive. Sides whose two ends fall on the same side of the point's height are skipped first, so the division by the difference of the two y values never divides by zero.

For the bar, HitSelected(200, 50) now crosses one side, the one at about x 210, and hits. HitSelected(120, 110) has both upright sides to its right, so the flag flips twice and the point misses.

For the rubber band it is enough that all four corners lie inside, because both the rectangle and the transformed box are convex. I compare the float corners directly instead of using the outward-rounded rectangle. Rounding can add a unit to an edge that really lies inside the band, and even a quarter turn can leave a tiny float error that would be rounded up to a full unit. The float comparison can still be off by such an error when a corner falls exactly on the edge of the band, which I accept. With the new test, the band from (90, 90) to (310, 130) refuses the bar, and the one from (180, 0) to (220, 220) takes it.

Elements without a transform keep the integer comparisons they have now, moved unchanged into IsShownAt and LiesInside. I could send them through the corner code as well, but a box whose edges are out of order is never hit today and would be hit by the crossing count. CPageSelection.h promises that SelectInRect adds what lies wholly inside the rectangle, right and bottom exclusive, and that HitSelected takes the last selected element under the point. Both statements remain true, and no declaration has to change.

Some consequences deserve mention. An element scaled to nothing encloses no area, so no point hits it. A transformed element that the band no longer takes probably has its children considered instead, since the comment in SelectInRect says that only a taken element is not searched further. Only the element's own transform counts, as in the existing corner computation, so a box inside a rotated parent is still judged without the parent's rotation. Whether the canvas's general hit test agrees with the new shape still has to be checked.

The existing selection tests call HitSelected(60, 60) and HitSelected(300, 300) and draw rubber bands around whole groups of elements. Their elements probably have no transform, so they follow the old comparisons. New tests should use the rotated bar with both points and both rectangles, and the diamond with (105, 105) as a miss and its centre as a hit. A mirrored element should be hit inside its shape, and an untransformed box should still be hit on its left edge and missed on its right edge.

@@ -1,5 +1,7 @@
 /*
- * Picks, measures and paints the selection from the elements' rectangles. SelectInRect feeds Add,
+ * Picks, measures and paints the selection from the elements' rectangles. Picking follows an
+ * element's own transform: SelectInRect and HitSelected go by the four corners that the transform
+ * gives the box, and by the plain box where there is no transform. SelectInRect feeds Add,
  * and HitSelected sets the pending element that Add later replaces. GetExtendedBounds supplies the
  * part of the repaint rectangle that lies beyond the plain boxes, so anything the overlays draw
  * outside a box must be counted there. Rectangles stay in page units until painting, where
@@ -8,9 +10,12 @@
 #include "canvas/CPageSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "canvas/CPageDraw.h"
 #include "canvas/ElementDataImages.h"
@@ -40,13 +45,16 @@
     rect.bottom += std::max(0, int(sides.bottom.pixel));
 }
 
-// The bounding box of the element's box with its handle margin as its
-// transform shows it; empty without a transform.
-CIntRect TransformedHandleArea(const CElemeBaseAttrModel& element, int margin)
+// The four corners of a box in page units, in order around it.
+using CCorners = std::array<CFloatPair, 4>;
+
+// The corners of the element's box, widened by the margin, where its
+// transform puts them; nothing without a transform.
+std::optional<CCorners> TransformedCorners(const CElemeBaseAttrModel& element, int margin)
 {
     const CStyleTable* style = element.GetStyleTable();
     if (!style || !style->transform)
-        return {};
+        return std::nullopt;
     const CIntRect box = element.GetRect();
     const float m = float(margin);
     const float width = float(box.right - box.left);
@@ -61,28 +69,87 @@
                     ResolvePositionOffset(transform.origin.y, height) + m);
     const std::unique_ptr<CElemeOutline> outline = rotation.BuildOutline();
     if (!outline)
-        return {};
+        return std::nullopt;
     const float l = float(box.left) - m;
     const float t = float(box.top) - m;
     const float r = float(box.right) + m;
     const float b = float(box.bottom) + m;
     // The corners run clockwise from the top left and must match the order of the outline's
     // displacements, which are added by index.
-    const CFloatPair corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    CCorners corners = {{{l, t}, {r, t}, {r, b}, {l, b}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i].x += outline->displacement[i].x;
+        corners[i].y += outline->displacement[i].y;
+    }
+    return corners;
+}
+
+// The bounding box of the element's box with its handle margin as its
+// transform shows it; empty without a transform.
+CIntRect TransformedHandleArea(const CElemeBaseAttrModel& element, int margin)
+{
+    const std::optional<CCorners> corners = TransformedCorners(element, margin);
+    if (!corners)
+        return {};
     // Starting from the opposite extremes lets the first corner set all four limits.
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i].x + outline->displacement[i].x;
-        const float y = corners[i].y + outline->displacement[i].y;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+    for (const CFloatPair& corner : *corners) {
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x);
+        maxY = std::max(maxY, corner.y);
     }
     // Rounded outwards so that partly covered units are included: 10.2 to 20.4 becomes 10 to 21.
     return {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))};
 }
 
+// Whether the point lies in the shape with these corners, whichever way
+// round they run (a negative scale mirrors the box).
+bool CornersHold(const CCorners& corners, float x, float y)
+{
+    // A point is inside when an odd number of sides lies to its right. The comparisons make an
+    // upright box include its left and top edges and exclude its right and bottom ones.
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CFloatPair& from = corners[i];
+        const CFloatPair& to = corners[(i + 1) % corners.size()];
+        // Level sides are skipped here too, so the division below is safe.
+        if ((from.y > y) == (to.y > y))
+            continue;
+        const float crossing = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+        if (x < crossing)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the element, as its transform shows it, covers the point.
+bool IsShownAt(const CElemeBaseAttrModel& element, int x, int y)
+{
+    if (const std::optional<CCorners> corners = TransformedCorners(element, 0))
+        return CornersHold(*corners, float(x), float(y));
+    const CIntRect box = element.GetRect();
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the element, as its transform shows it, lies wholly inside the
+// rectangle, right and bottom exclusive.
+bool LiesInside(const CElemeBaseAttrModel& element, const CIntRect& rect)
+{
+    // The corners are compared unrounded: rounding outwards could push an edge that lies inside
+    // the rectangle onto its border.
+    if (const std::optional<CCorners> corners = TransformedCorners(element, 0))
+        return std::all_of(corners->begin(), corners->end(), [&rect](const CFloatPair& corner) {
+            return corner.x >= float(rect.left) && corner.x < float(rect.right) &&
+                   corner.y >= float(rect.top) && corner.y < float(rect.bottom);
+        });
+    // Both corners of the box must lie inside, so a box whose right edge is 100 needs a
+    // rectangle with its right edge at 101 or more.
+    const CIntRect box = element.GetRect();
+    return box.left >= rect.left && box.top >= rect.top && box.left < rect.right && box.top < rect.bottom &&
+           box.right >= rect.left && box.bottom >= rect.top && box.right < rect.right && box.bottom < rect.bottom;
+}
+
 }
 
 bool CPageSelection::IsSingleEmptyContainer() const
@@ -93,12 +160,7 @@
 void CPageSelection::SelectInRect(const CElementList& list, const CIntRect& rect)
 {
     for (CElemeBaseAttrModel* element : list) {
-        const CIntRect box = element->GetRect();
-        // Both corners of the box must lie inside, so a box whose right edge is 100 needs a
-        // rectangle with its right edge at 101 or more.
-        const bool inside = box.left >= rect.left && box.top >= rect.top && box.left < rect.right &&
-                            box.top < rect.bottom && box.right >= rect.left && box.bottom >= rect.top &&
-                            box.right < rect.right && box.bottom < rect.bottom;
+        const bool inside = LiesInside(*element, rect);
         // An element that is taken is not searched further, so its children are not added along
         // with it. The first one added to an empty selection fixes the parent for the rest, and
         // one that was already selected is toggled off by Add.
@@ -113,8 +175,7 @@
 bool CPageSelection::HitSelected(int x, int y)
 {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        const CIntRect box = (*it)->GetRect();
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+        if (IsShownAt(**it, x, y)) {
             pending_ = *it;
             return true;
         }
